In the order editor, the only key that applies the orders is Ctrl+S, and it also asks for the order template to be saved. Players who write orders from the keyboard need a way to apply them without saving. Ctrl+Return, on the main keys or the keypad, should do what "Befehle ausführen" does, from the orders memo or elsewhere in the window. The button's tooltip should mention the key.

The window has one keyboard route to applying: Ctrl+S, which the QShortcut named `ShortcutSpeichern` and the event filter on `m_ordersEdit` both send to `applyAndSave`. As its name says, that slot joins two steps, and the window's `saveRequested` signal asks for the template to be saved. The button handler `Button1Click` only hands the memo's lines and the mark on, and `OrderBlock::apply` then leaves a changed template marked as unsaved. A player who wants just that step has to leave the keyboard for the button, since the filter recognises no key except `QKeySequence::Save`.

I choose Ctrl+Return because plain Return is already taken in the memo: `OrderCompleter` uses it to accept a word or to start an indented line. The key goes to `Button1Click` itself, so it behaves like a click in every mode of the editor, including whatever that slot does for a read-only unit. Giving `applyAndSave` a parameter would be the other way, but it would mix two intentions in one slot and need a change to the class declaration. The button also gets a tooltip that names the key, because otherwise nobody would find it.

A window shortcut alone is not enough, for the same reason that Ctrl+S has a filter: inside the memo, the key should belong to the editor even if another window claims it. The filter therefore accepts the `ShortcutOverride` for both keys and acts on the `KeyPress` that follows, so one press applies once. The filter is installed after the completer is constructed, and Qt asks the most recently installed filter first, so the completer should not see Ctrl+Return as a Return. With the completion popup open, the key probably reaches the popup first, and that case still has to be checked by hand.

The keypad needs care. Its key is `Qt::Key_Enter`, and the event usually carries `Qt::KeypadModifier` besides `Qt::ControlModifier`, so comparing the modifiers directly with Ctrl would miss it. I mask the keypad bit out before comparing. Take Ctrl+Return pressed in the memo: at present `matches(QKeySequence::Save)` is false, so the event falls through to `QDialog::eventFilter` and nothing is applied. With the new condition `apply` is true and `Button1Click` runs. For Ctrl+Shift+Return the masked modifiers are Ctrl and Shift, which differ from `Qt::ControlModifier`, so that event still falls through as it does now.

A test should type an order, press Ctrl+Return in the memo and expect exactly one `ordersSubmitted` and no `saveRequested`. The same should hold for Ctrl with the keypad's Enter, and with the focus on a check box, where the shortcuts do the work. Ctrl+S must still go to `applyAndSave`, and plain Return must still reach the completer without submitting anything.

@@ -102,24 +102,41 @@
     auto *save = new QShortcut(QKeySequence::Save, this);
     save->setObjectName(QStringLiteral("ShortcutSpeichern"));
     connect(save, &QShortcut::activated, this, &OrderEditorWindow::applyAndSave);
-    // Typed in the orders, the key is the editor's even when no shortcut takes it.
+    // Ctrl+Return, also on the keypad, is the button "Befehle ausführen": it applies without
+    // saving the template.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *apply = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        apply->setObjectName(QStringLiteral("ShortcutAusfuehren"));
+        connect(apply, &QShortcut::activated, this, &OrderEditorWindow::Button1Click);
+    }
+    m_applyButton->setToolTip(QStringLiteral(
+        "Übernimmt die Befehle, ohne die Zugvorlage zu speichern (Strg+Eingabe)."));
+    // Typed in the orders, these keys are the editor's even when no shortcut takes them.
     m_ordersEdit->installEventFilter(this);
 }
 
 bool OrderEditorWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Accepting the ShortcutOverride makes Qt deliver Ctrl+S to the memo as a KeyPress instead of
-    // triggering any shortcut; that KeyPress then calls applyAndSave once, and returning true
-    // keeps the memo from handling it.
-    if (watched == m_ordersEdit
-        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
-        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Save)) {
+    // Accepting the ShortcutOverride makes Qt deliver Ctrl+S or Ctrl+Return to the memo as a
+    // KeyPress instead of triggering any shortcut; that KeyPress then acts once, and returning
+    // true keeps the memo from handling it.
+    const bool isKey = watched == m_ordersEdit
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride);
+    const auto *key = isKey ? static_cast<QKeyEvent *>(event) : nullptr;
+    const bool save = key && key->matches(QKeySequence::Save);
+    // The keypad's Enter carries a modifier of its own, which does not count here.
+    const bool apply = key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (save || apply) {
         if (event->type() == QEvent::ShortcutOverride) {
-            // Taken here, not by the main window's "Zugvorlage Speichern".
+            // Taken here, not by a shortcut such as the main window's "Zugvorlage Speichern".
             event->accept();
             return true;
         }
-        applyAndSave();
+        if (save)
+            applyAndSave();
+        else
+            Button1Click();
         return true;
     }
     return QDialog::eventFilter(watched, event);
